The start-up, exit and start-up failure code in QuorinApplication repeats itself. Four places each spell out the "Startup" log category, and the clean exit and the failed start each carry their own copy of the code that disposes the single-instance object. MessageOf and LogFailure both unpack a std::exception_ptr with the same rethrow and catch clauses. A change to one copy can easily miss the others. Please have each of these three things stated once, with the same log records, messages and shutdown order as today.

Three small pieces of knowledge are written more than once here, and I want each to have one home. They are the category of the log that follows the start and the exit, the way the process gives up its single-instance claim, and the way a std::exception_ptr is turned back into something readable. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart without the compiler noticing.

The log category is the plainest case. The timeline record, the "Shutdown requested" record, the logger that ExitAsync keeps for its warning and the "Start-up failed" record each call CreateLogger with the literal "Startup". These four records belong to one story, and somebody reading a log probably filters on that category to follow it. A typo in one literal would still compile, and it would move that record to a category of its own.

The single-instance release appears twice, in ExitAsync after m_context->Dispose() and in AbandonAfterFailure just before ReportStartupFailure. Both copies ask SingleInstance::Current() for the object, test it for null and call Dispose. The null test matters because Current() answers null when this process has no primary object. Both ways out of the program need the same rule, so I prefer one function that carries it, with a comment saying why it may do nothing.

MessageOf and LogFailure share a less obvious duplication. Each one rethrows the failure, catches const std::exception & in one clause and everything else in a second clause, and differs only in what it does with the result. In LogFailure the two clauses even make the same call to logger.Log, once with &error and once with nullptr. Since Log already takes a pointer that may be null, the distinction between the clauses is exactly a pointer that is set or not set.

That suggests the shape of the solution. A small template, WithException, does the rethrow and calls a callable with a const std::exception *, which is null when the failure holds some other type. LogFailure then becomes a single call that passes the pointer on to Log. MessageOf becomes one conditional expression that chooses between core::ExceptionMessage and the "Unknown error." text.

I considered a helper that returns the pointer, which would read even more simply at the call sites. It is not safe, because the exception object is only guaranteed to live while it is being handled or while some exception_ptr refers to it, and rethrow_exception is allowed to work on a copy. Calling the callable inside the catch clause keeps the reference valid for the whole use, exactly as the present functions do. The template returns whatever the callable returns, so it serves the QString of MessageOf and the void of LogFailure alike.

For the logger and the claim, private member functions would be the obvious alternative. They would have to be declared in the class, and neither needs any private state: the logger needs only the context, and the claim is reached through a static function. Free functions in the unnamed namespace, next to MessageOf and LogFailure, fit better and leave the class declaration alone. I also do not want to keep the logger in a member. QuorinContext::CreateLogger promises a logger that writes nothing after Dispose or Abandon, and asking the context at each use respects that without further thought.

Two inputs show that the failure handling keeps its results. For a std::runtime_error holding "disk full", MessageOf today enters the first clause and returns core::ExceptionMessage(error), while LogFailure passes &error to Log. With WithException the callable gets a non-null pointer to that same exception, so MessageOf returns ExceptionMessage(*error) and Log receives the same pointer. For a failure made by throwing the integer 42, today the second clause gives "Unknown error." and a Log call with nullptr. The callable then gets nullptr, which gives the same text and the same Log call.

Exceptions thrown by the callable itself deserve a look, since it now runs inside a shared function. It is called from a catch clause and not from the try block, so if ExceptionMessage failed to allocate, its exception would leave WithException and would not be caught by the catch (...) beside it. That is how the present functions behave too. A null exception_ptr remains outside what these two functions accept, because rethrow_exception requires a non-null argument in both forms.

Order matters more than brevity on the way out. In ExitAsync the claim must still go after the context is disposed, because a later launch could otherwise become primary while this process still works on the same data. In AbandonAfterFailure it must still go before the failure is reported, since the report may wait for the user and should not hold the claim meanwhile. I therefore replace only the block itself in each place, and I do not fold the neighbouring steps into the shared function. The two paths treat the context differently, and a joint teardown would need a flag to say which one applies.

Lifetimes stay sound as well. ExitAsync still holds its std::shared_ptr in a local variable across the co_await, so the warning about the job queue has a logger even if this object goes in between. In AbandonAfterFailure the shared pointer is a temporary that lives until the end of the full expression, which covers the whole LogFailure call. The m_context check around that call stays, so the dereference is as safe as before.

No caller has to change, since Start, Run and RequestShutdown keep their signatures and the new functions are local to this source file. A test should pin down the observable results: the "Shutdown requested" and timeline records both carry the category "Startup", and SingleInstance::Current() is null after a normal exit and after a failed start. For the safety net, one failure derived from std::exception and one of another type would cover both branches of MessageOf and LogFailure. The existing hosting tests probably exercise much of this already, which I still have to check.

@@ -63,26 +63,45 @@
     return localization::Localizer::Current();
 }
 
-QString MessageOf(const std::exception_ptr &failure)
+// Calls use with the std::exception that failure holds, or with null when it holds anything else. The
+// pointer is valid during the call only.
+template<typename Use>
+auto WithException(const std::exception_ptr &failure, const Use &use)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        return core::ExceptionMessage(error);
+        return use(&error);
     } catch (...) {
-        return QStringLiteral("Unknown error.");
-    }
+        return use(nullptr);
+    }
+}
+
+QString MessageOf(const std::exception_ptr &failure)
+{
+    return WithException(failure, [](const std::exception *error) {
+        return error != nullptr ? core::ExceptionMessage(*error) : QStringLiteral("Unknown error.");
+    });
 }
 
 void LogFailure(
     core::ILogger &logger, core::LogLevel level, const std::exception_ptr &failure, QStringView messageTemplate)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        logger.Log(level, &error, messageTemplate);
-    } catch (...) {
-        logger.Log(level, nullptr, messageTemplate);
+    WithException(failure, [&](const std::exception *error) { logger.Log(level, error, messageTemplate); });
+}
+
+// The log of the application's own road, from its start to its exit.
+std::shared_ptr<core::ILogger> StartupLogger(const QuorinContext &context)
+{
+    return context.CreateLogger(QStringLiteral("Startup"));
+}
+
+// Stops serving later launches and releases the single-instance claim; does nothing when this process
+// does not hold it.
+void ReleaseInstanceClaim()
+{
+    if (core::platform::SingleInstance *instance = core::platform::SingleInstance::Current()) {
+        instance->Dispose();
     }
 }
 
@@ -414,8 +433,7 @@
     if (drawn) {
         StartupTimeline::Mark(QStringLiteral("ready"));
     }
-    m_context->CreateLogger(QStringLiteral("Startup"))
-        ->Information(u"Startup timeline: {Timeline}", StartupTimeline::Describe());
+    StartupLogger(*m_context)->Information(u"Startup timeline: {Timeline}", StartupTimeline::Describe());
     delete RunningStallMonitor().data();
     RunningStallMonitor() = new UiStallMonitor(m_context->CreateLogger(QStringLiteral("UiStall")), true, this);
     FirstScreen::Shown();
@@ -460,7 +478,7 @@
     if (!m_context || m_exiting) {
         return;
     }
-    m_context->CreateLogger(QStringLiteral("Startup"))->Information(u"Shutdown requested");
+    StartupLogger(*m_context)->Information(u"Shutdown requested");
     // The road of a closed window: its placement and the shell's state are written, but nobody is asked (the
     // session that ends waits for no answer), so unsaved changes stay in the work folder for the next start
     // to offer back. The closed window then runs the exit handlers.
@@ -492,7 +510,7 @@
     if (m_window) {
         m_window->hide(); // the system asked: the window goes without asking the pages
     }
-    const std::shared_ptr<core::ILogger> logger = m_context->CreateLogger(QStringLiteral("Startup"));
+    const std::shared_ptr<core::ILogger> logger = StartupLogger(*m_context);
     try {
         co_await m_context->ShutdownJobsAsync();
     } catch (const std::exception &error) {
@@ -503,9 +521,7 @@
         co_return;
     }
     m_context->Dispose();
-    if (core::platform::SingleInstance *instance = core::platform::SingleInstance::Current()) {
-        instance->Dispose();
-    }
+    ReleaseInstanceClaim();
 }
 
 void QuorinApplication::AbandonAfterFailure(const std::exception_ptr &failure)
@@ -515,8 +531,7 @@
     // end normally. The context's own start-up failures were logged and ended the session already.
     if (m_context) {
         core::diagnostics::ReportUnobservedFailure(failure);
-        LogFailure(
-            *m_context->CreateLogger(QStringLiteral("Startup")), core::LogLevel::Critical, failure, u"Start-up failed");
+        LogFailure(*StartupLogger(*m_context), core::LogLevel::Critical, failure, u"Start-up failed");
     }
     SafetyNet::SetHandler({});
     FirstScreen::End();
@@ -527,9 +542,7 @@
     if (m_context) {
         m_context->Abandon();
     }
-    if (core::platform::SingleInstance *instance = core::platform::SingleInstance::Current()) {
-        instance->Dispose();
-    }
+    ReleaseInstanceClaim();
     ReportStartupFailure(StartupFailure::Describe(failure));
 }
 
